The power switch writes its state into startvolts2_on on every update as soon as it has a pointer for that name, without looking at what the pointer stands for. If the host states a type for the name that is not the starter's 32-bit word, the switch spoils a value that is not the starter's. The pointer also outlives the run, so an update that precedes initialize in the next run writes to the previous run's storage. In both cases the switch should just move, as it does without a starter, and it should keep its position between runs.

The switch has one duty beyond its picture: on every update it puts switch_on into the variable that startvolts2_on names. power_switch_initialize_after asks the host to bind starter_power_var by name, and power_switch_update_before then writes through starter_power_var.pointer. The one condition on that write is that the pointer is not null. This covers a panel without a starter, where the name is not found, but it treats any other pointer as the starter's 32-bit word of the current run.

That assumption can fail in two ways. The first is the type. A ModuleVariable carries a type code that the host fills beside the pointer, and the present code does not consult it. Names are shared by all gauges on a panel, so another gauge may have registered startvolts2_on as something else. The cast to uint32_t then puts a word into a variable whose owner reads it differently.

The second is the lifetime of the binding. starter_power_var is a module-level record, and module records are not reset when a run ends. The panel rules say that a run is install, then any number of initialize, update, generate and draw calls, then kill, so an update may come before initialize. They also say that gauges unregister their named variables at kill. In a second run, an early update therefore still finds the first run's pointer and writes to storage that probably no longer belongs to the name.

Take the type case with values. Suppose the name is bound to a 64-bit float that holds 0.0, its type code is something other than VARIABLE_TYPE_WORD and not 0, and the switch is on. Today the update stores the word 1 in the first four bytes. On this little-endian layout the float becomes roughly 4.9e-324, which is neither 1 nor the value its owner left there. With the check in place, starter_power_word returns null, the float stays at 0.0, and the switched-on face still appears because element_set_hidden runs first.

Now take the lifetime case. In the first run initialize binds the pointer, the switch is turned on, and kill follows. The next run calls install and then update before initialize. Today that update writes 1 to the old address. With the record emptied at kill, the pointer is null and the type code is 0 at that moment, so the update moves the face and writes nothing. Once initialize has bound the name again, the next update writes 1 as usual, because switch_on itself is untouched.

I put the type decision in a small helper that reads the record at each update instead of keeping a separate "bound" flag. The record already holds everything the decision needs, and a flag would be a second piece of state that has to agree with the pointer. It also lets power_switch_initialize_after stay a plain lookup, and a repeated initialize that gets a different answer from the host takes effect at the next update without further work.

The type code 0 needs a deliberate choice. The record starts out zeroed, so 0 means that the host has not filled in a code. Refusing it would silently disconnect the switch from a working starter on a host that binds the pointer but leaves the type alone. I therefore accept 0 as well as VARIABLE_TYPE_WORD and refuse any other code. The cost is that a mismatch which the host does not report stays undetected, but the gauge has no means of recognising that from the record anyway.

For the lifetime I considered emptying the record at install, which would also protect an early update. Kill is the better place, since that is when the storage stops being ours to use, and the frame already offers a kill_after entry for this kind of work. I do not write 0 into the variable on the way out. The starter may already have been killed and have unregistered the name, so a farewell write could hit the very storage that I want to leave alone. Resetting switch_on would be wrong too, because module state is meant to last into the next run.

No change is needed outside this gauge. VARIABLE_TYPE_WORD is already declared in the panel header, GaugeAdditions already has the kill_after field, and the names that partners.h declares keep their types. On a panel with a starter whose variable is reported as a word, each update after initialize writes the same 1 or 0 as before. The comments on the gauge, on starter_power_var and on the update need to state the new conditions, since the present text gives a missing starter as the one reason why the switch only moves.

A test should bind the name with VARIABLE_TYPE_WORD and with type 0 and expect 1 after an update with the switch on. It should then bind it with some other code and expect the storage to stay unchanged while IMAGE_HIDDEN is cleared on switch_on_face. A last case should go through kill, install and update without initialize, and expect the old storage to keep a marker value and switch_on to remain 1. After an initialize and another update, the newly bound word should hold 1.

@@ -2,7 +2,9 @@
 // ships. A click toggles it; while it is on, every update writes 1 into the
 // named variable startvolts2_on that the jet starter registers, and 0 while
 // it is off. Without a starter on the panel the name is not found and the
-// switch only moves.
+// switch only moves. It also only moves where the host states a type for the
+// name that is not the starter's 32-bit word, and in a run whose initialize
+// has not come yet.
 #include "partners.h"
 #include "partner_geometry.h"
 
@@ -11,6 +13,8 @@
 constexpr int32_t SWITCH_OFF_BITMAP = 4096;
 constexpr int32_t SWITCH_ON_BITMAP = 8192;
 constexpr const char* STARTER_POWER_NAME = "startvolts2_on";
+// The type code in a variable's record as long as the host has filled in none.
+constexpr uint32_t VARIABLE_TYPE_NOT_STATED = 0;
 
 // ------------------------------------------------------------------ records
 
@@ -33,6 +37,9 @@
 
 // Bound by name at initialize: the starter registers the name at install,
 // and the host installs every gauge of a panel before it initializes any.
+// Emptied at kill: gauges unregister their names when a run ends, so the
+// pointer and the type code hold for one run, and an update that comes before
+// the next run's initialize must not find them.
 ModuleVariable starter_power_var = {};
 
 uint32_t switch_on = 0;
@@ -58,15 +65,39 @@
 
 namespace {
 
+// Whether the bound variable can be the starter's, which is a 32-bit word.
+// Names are shared by all gauges of a panel, so another gauge may have
+// registered this one with a type of its own. A host that states no type is
+// trusted to have found the starter's.
+bool starter_power_type_fits() {
+  return starter_power_var.type == VARIABLE_TYPE_WORD ||
+         starter_power_var.type == VARIABLE_TYPE_NOT_STATED;
+}
+
+// The word to write the switch's state into; null when the name is not bound
+// in this run or is bound to something other than a word.
+uint32_t* starter_power_word() {
+  if (!starter_power_type_fits()) return nullptr;
+  return static_cast<uint32_t*>(starter_power_var.pointer);
+}
+
 void power_switch_initialize_after() {
   host()->initialize_var_by_name(&starter_power_var, STARTER_POWER_NAME);
 }
 
 // Written on every update, so that the starter sees the switch's state
-// whatever was written there before.
+// whatever was written there before. The face follows the switch whether or
+// not there is a word to write.
 void power_switch_update_before() {
   element_set_hidden(switch_on_face.head, !switch_on);
-  if (starter_power_var.pointer) *static_cast<uint32_t*>(starter_power_var.pointer) = switch_on;
+  if (uint32_t* power_word = starter_power_word()) *power_word = switch_on;
+}
+
+// Only the binding goes: switch_on stays, so the switch keeps its position
+// into the next run. Nothing is written to the variable here, because the
+// starter may have been killed first and its name unregistered.
+void power_switch_kill_after() {
+  starter_power_var = {};
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
     .header = &power_switch_header,
     .mouse_areas = power_switch_mouse_areas,
     .additions = {.initialize_after = power_switch_initialize_after,
-                  .update_before = power_switch_update_before},
+                  .update_before = power_switch_update_before,
+                  .kill_after = power_switch_kill_after},
 };
 
 GAUGE_LINKAGE(power_switch_header, module_init_hook, module_deinit_hook);
